The page tests hand the simulated printer its whole command stream in a single call, and the long-job test sends the device model one page per transfer. The printer promises to take its stream in pieces of any size, and a host's writes can end in the middle of a command or of swath data. A fault in how state carries over from one piece to the next could therefore go unnoticed. Please cover streams cut at arbitrary places, for the renderer and for the device model: same pages, same problems, and a truncated swath still recognised as malformed.

The helper Print builds a SimulatedPrinter, calls printer.Feed(bytes) once with everything and then calls Finish. Every test that goes through it therefore exercises one arrival pattern only, in which the parser always has the rest of the stream already in hand. SimulatedPrinter::Feed is declared to take the next bytes in pieces of any size, and nothing in Print puts that promise to the test.

The need is real because the device does not choose where a transfer ends. The transport sends a host write of up to 256 KiB as one transfer, so a long swath or a run of commands can be split at any byte. The parser then has to keep a half-filled command or a half-filled payload between two calls. A mistake there would leave the single-call tests green while a real job prints wrongly.

The model side has a similar gap. The comment above the long-job test says that its job is sent a page at a time, so its transfers end where a page ends, which is a convenient place. I want a job whose transfers end inside commands and inside column data as well. The model also has to decide whether each transfer is stream data or a packet, and that decision depends on whether the stream is in the middle of something.

I start with a small function, Pieces, that turns a Bytes into a vector of spans of a given size, the last one possibly shorter. The spans point into the caller's buffer, so the buffer has to outlive them. In each use I pass a named Bytes or a reference parameter and never a temporary. With 10 bytes and a size of 7 it gives spans of 7 and 3 bytes, and with kWhole it gives one span of 10 bytes.

Print gets a third parameter, piece, which defaults to kWhole. For callers that pass one or two arguments the result is the same single Feed of the whole stream as today, so they need no change. I prefer this to a second printing helper, because two helpers would have to agree on construction and on Finish, while one extra argument keeps a single path from bytes to printer.

The sizes live in one array, kPieceSizes: kWhole, 1, 7, 24 and 4096. One byte at a time is the harshest case, since every boundary in the stream becomes a boundary between calls. Commands are eight bytes long, so a size of 7 makes the cut drift through them. A size of 24 matches the length of one column in these streams, and 4096 is a plausible larger buffer. Random sizes would cover more combinations, but a failure would then be harder to repeat.

Comparing printers needs more than a dot count. ExpectSamePages checks the number of pages and then, for each page, its swaths, paperFed, ejectFeed, ejected, offPage and firedAgain(), followed by SameDots for each plane. SameDots ignores how often a position fired, which is why firedAgain() is compared separately. A piece boundary that made a swath print twice would leave the same dots, yet it would show in the swath count and in firedAgain().

Two existing checks gain the most from running at every size. The double-firing test calls Print once today and looks for the text "1 dots fired more than once". Under the new lines the same stream goes through five times, and each run must report exactly that text. If a swath were delivered twice after a split, the count would no longer be 1, so the message would differ and the test would fail.

The density test is the other one. A swath's class is checked once the following swath shows whether the two are halves of a split pair, so the outcome depends on state kept across swaths, and in small pieces that also means across many calls. The loop over kPieceSizes includes kWhole, so the present check survives unchanged, and the failure message now names the piece size next to c.name.

The new renderer test prints two jobs in one stream, the first of two pages and the second of one, onto a Sheet of 2700 by 6992 positions. That sheet is too narrow for the black dot, so the comparison covers a stream with problems as well as good dots. The whole stream must give three pages and a problem that contains "dots off the paper". Each piece size must then give the same Problems() and the same pages. I leave the number out of the expected text, because the wording over several pages is not what this test is about.

Truncation deserves its own test, because cutting a good stream into pieces must not blur the line to a stream that really stops early. The swath there takes 120 bytes: eight each for ESC 'A', ESC 'B' and ESC 'C', then 96 of data. With 1 byte missing it stops in the data, with 96 just after ESC 'C', with 100 inside that command, with 104 before it, with 112 before ESC 'B' and with 116 inside ESC 'A'. Finish must return false for each of these cuts.

A test that expects only failure could pass for the wrong reason, so the same test first feeds the complete stream, with its eject and the end of the job, and requires Finish to return true. For example, at a size of 7 the complete stream passes, while the copy that ends 104 bytes before the swath's end fails, although its last command is whole. That case matters because the parser is between two commands there, yet still inside a swath.

For the model I send one two-page job per piece size to the same device, each transfer through Accept, and require each to be taken as OutTake::Kind::All. No page store is set, because Jobs leaves out the pages of jobs that have gone to the store entirely, and I need them for the comparison. The first size is kWhole, so jobs[0] is the reference. Each job must have ended, be free of problems and match its pages.

The cost should stay modest. The density streams are the largest, at about 58 KB of column data for each case, so feeding them byte by byte means a few hundred thousand short calls over the six cases. In the model test, single-byte transfers probably add some thousands of transcript entries, well below the default limit of 100000. Beyond the tests themselves the file only needs the span header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "device/tests/stream_bytes.h"
 
@@ -76,9 +77,41 @@
   void EndJob() { bytes += Cmd('3') + Cmd('*', 0x82); }
 };
 
-SimulatedPrinter Print(const Bytes& bytes, PrinterSetup setup = {}) {
+// The sizes of the pieces a stream is cut into: whole, then sizes that cut
+// commands, ramp table and swath data at every place.
+constexpr std::size_t kWhole = SIZE_MAX;
+constexpr std::size_t kPieceSizes[] = {kWhole, 1, 7, 24, 4096};
+
+// The bytes in pieces of `size`, the last one what remains; they point into
+// `bytes`.
+std::vector<std::span<const std::uint8_t>> Pieces(const Bytes& bytes, std::size_t size) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  for (std::span<const std::uint8_t> rest(bytes); !rest.empty(); rest = rest.subspan(pieces.back().size()))
+    pieces.push_back(rest.first(std::min(size, rest.size())));
+  return pieces;
+}
+
+void ExpectSamePages(const std::vector<PrintedPage>& pages, const std::vector<PrintedPage>& expected) {
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PrintedPage& page = pages[i];
+    const PrintedPage& other = expected[i];
+    EXPECT_EQ(page.swaths, other.swaths);
+    EXPECT_EQ(page.paperFed, other.paperFed);
+    EXPECT_EQ(page.ejectFeed, other.ejectFeed);
+    EXPECT_EQ(page.ejected, other.ejected);
+    EXPECT_EQ(page.offPage, other.offPage);
+    EXPECT_EQ(page.firedAgain(), other.firedAgain());
+    ASSERT_EQ(page.planes.size(), other.planes.size());
+    for (std::size_t k = 0; k < page.planes.size(); ++k)
+      EXPECT_TRUE(page.planes[k].SameDots(other.planes[k])) << "plane " << k;
+  }
+}
+
+SimulatedPrinter Print(const Bytes& bytes, PrinterSetup setup = {}, std::size_t piece = kWhole) {
   SimulatedPrinter printer(setup);
-  printer.Feed(bytes);
+  for (const auto part : Pieces(bytes, piece)) printer.Feed(part);
   printer.Finish();
   return printer;
 }
@@ -209,7 +242,8 @@
   s.MoveLeft(2000);  // back for a second pass over the same place, the paper where it was
   s.Swath(0xE1, 24, column, 5000);
   s.Eject(0);
-  EXPECT_TRUE(HasProblem(Print(s.bytes), "1 dots fired more than once"));
+  for (std::size_t piece : kPieceSizes)
+    EXPECT_TRUE(HasProblem(Print(s.bytes, {}, piece), "1 dots fired more than once")) << "pieces of " << piece;
 }
 
 TEST(PrintedPageTest, DensityClassesMustFitTheDotsOrTheSplitPair) {
@@ -245,8 +279,11 @@
     s.MoveLeft(3600);
     s.Swath(static_cast<std::uint8_t>(0x81 | c.secondClass << 1), 24, b, 5000);
     s.Eject(0);
-    const auto printer = Print(s.bytes);
-    EXPECT_EQ(HasProblem(printer, "density class"), !c.ok) << c.name << "\n" << printer.Report();
+    for (std::size_t piece : kPieceSizes) {
+      const auto printer = Print(s.bytes, {}, piece);
+      EXPECT_EQ(HasProblem(printer, "density class"), !c.ok)
+          << c.name << ", pieces of " << piece << "\n" << printer.Report();
+    }
   }
 }
 
@@ -346,6 +383,54 @@
   BlockAndDotPage(s);
   s.EndJob();
   return s.bytes;
+}
+
+TEST(PrintedPageTest, AStreamInPiecesOfAnySizePrintsTheSamePages) {
+  // A job of two pages and one of a single page, on a sheet too narrow for
+  // the black dot: the problems must be the same too.
+  Stream s;
+  BlockAndDotPage(s);
+  BlockAndDotPage(s);
+  s.EndJob();
+  s.bytes += Stream().bytes;  // the next job's ramp table
+  BlockAndDotPage(s);
+  s.EndJob();
+  PrinterSetup setup;
+  setup.sheet = Sheet{2700, 6992};
+  const auto whole = Print(s.bytes, setup);
+  ASSERT_EQ(whole.pages().size(), 3u);
+  EXPECT_TRUE(HasProblem(whole, "dots off the paper")) << whole.Report();
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const auto printer = Print(s.bytes, setup, piece);
+    EXPECT_EQ(printer.Problems(), whole.Problems());
+    ExpectSamePages(printer.pages(), whole.pages());
+  }
+}
+
+TEST(PrintedPageTest, AStreamThatStopsInsideASwathIsMalformedInPiecesOfAnySize) {
+  Stream s;
+  s.PageStart();
+  s.Feed(1000);
+  s.Swath(0xE1, 24, Bytes(4 * 24, 0x01), 5000);
+  const std::size_t swathEnd = s.bytes.size();
+  s.Eject(0);
+  s.EndJob();
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    SimulatedPrinter complete;
+    for (const auto part : Pieces(s.bytes, piece)) complete.Feed(part);
+    EXPECT_TRUE(complete.Finish()) << complete.Report();
+    // The swath's end is 96 bytes of data after ESC 'A', 'B' and 'C': the
+    // stream stops in the data, after ESC 'C', inside it, before it, before
+    // ESC 'B' and inside ESC 'A'.
+    for (std::size_t missing : {1u, 96u, 100u, 104u, 112u, 116u}) {
+      const Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(swathEnd - missing));
+      SimulatedPrinter printer;
+      for (const auto part : Pieces(cut, piece)) printer.Feed(part);
+      EXPECT_FALSE(printer.Finish()) << missing << " bytes missing";
+    }
+  }
 }
 
 TEST(PrintedPageTest, WritesThePageAsAPng) {
@@ -485,6 +570,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// The same two-page job once for each size of transfer: wherever the
+// transfers cut the stream, the device takes them all and prints the pages
+// of the job that came whole.
+TEST(PrinterModelTest, AJobInTransfersOfAnySizePrintsTheSamePages) {
+  auto model = ModelWithPageStore({});  // no store: every page stays in memory
+  auto face = PrinterModel::MakeFace(model);
+  for (std::size_t piece : kPieceSizes) {
+    Stream s;
+    BlockAndDotPage(s);
+    const Bytes bytes = BlockAndDot(s);  // the second page and the job's end
+    for (const auto transfer : Pieces(bytes, piece))
+      ASSERT_TRUE(model->Accept(transfer, *face).kind == OutTake::Kind::All) << "transfers of " << piece;
+  }
+  const auto jobs = model->Jobs();
+  ASSERT_EQ(jobs.size(), std::size(kPieceSizes));
+  ASSERT_EQ(jobs[0].pages.size(), 2u);
+  for (std::size_t job = 0; job < jobs.size(); ++job) {
+    SCOPED_TRACE(kPieceSizes[job]);
+    EXPECT_TRUE(jobs[job].ended);
+    EXPECT_EQ(jobs[job].problems, std::vector<std::string>{});
+    ExpectSamePages(jobs[job].pages, jobs[0].pages);
+  }
+}
+
 // One job of eight pages, sent a page at a time: the pages that newer ones
 // follow go to the page store while the job prints, so the device holds a
 // few pages whatever the length of the job; every page still gives its
